When one element of an incoming COM array cannot be converted, the AutomationError carries only the bare failure text, so nobody can tell which element is bad. The message should also give that element's index, counted as the array itself counts, including inside nested arrays.

FromElements passes each fetched element to FromComVariant and appends the result to items. If that conversion throws an AutomationError, the exception leaves the loop exactly as it was raised. Its text describes the failure, but the position is lost, although index is in hand at that very point. With a long list from another program, the reader of the message then has to check the elements one by one. The same text probably also travels back to other programs, because ObjectDispatch converts incoming arguments through FromComVariant and returns an AutomationError with its text.

I catch the AutomationError around the conversion in the loop and throw a new one with the index in front of the old text. FromComVariant itself is the wrong place for this, because it receives a single VARIANT and does not know whether that came from an array. The message is built in a small FailElement helper beside Check, which keeps the loop short. The prefix is in Portuguese, like the other text this file writes itself.

Suppose the element at index 1 fails with the text "X". At present the caller gets "X"; afterwards it gets "Elemento 1: X". If that element is itself an array of variants whose element 0 fails, the conversion comes through this loop again, so the message becomes "Elemento 1: Elemento 0: X", with the outermost index first. I use the array's own index, not a position counted from zero, so in an array whose lower bound is 1 the first element is reported as 1, which is the number its sender knows.

The exception type remains AutomationError, so a caller that catches it needs no change; only the text gets longer. Other exceptions, such as std::bad_alloc from FromComVariant, pass through the handler untouched. A failed SafeArrayGetElement also keeps its plain text, since the fetch happens before the conversion. A test should pin down the prefix for a failing element in the middle of an array, for an array with a nonzero lower bound, and for a nested array.

@@ -23,6 +23,12 @@
 
 void Check(HRESULT result) {
     if (FAILED(result)) Fail(result);
+}
+
+// The failure of one array element: the same text with the element's index in front. An element of
+// a nested array gets one index per level, the outermost first.
+[[noreturn]] void FailElement(LONG index, const AutomationError& error) {
+    throw AutomationError("Elemento " + std::to_string(index) + ": " + error.what());
 }
 
 // A SAFEARRAY that is destroyed unless handed on.
@@ -130,7 +136,13 @@
             // fetch the element must still be VT_EMPTY when it is cleared.
             element.Get()->vt = type;
         }
-        items.push_back(FromComVariant(*element));
+        try {
+            items.push_back(FromComVariant(*element));
+        } catch (const AutomationError& error) {
+            // `index` counts from the array's own lower bound, so it is the number that the sender
+            // of the array knows the element by.
+            FailElement(index, error);
+        }
     }
     return items;
 }
